Clearing a stage is supposed to open the one after it. Today, if the next stage's record already holds some results but is not marked as unlocked, the clear leaves it locked, and replaying the earlier stage never helps. Clearing a stage should leave the next one in the same set unlocked whatever its record holds, with its earned results intact, so that progress cannot get stuck there.

A stage record packs 0/1 flags into decimal digits, with kUnlockedFlag at 10000 and the results below it. When clearCurrentStage opens the next stage, it compares that stage's whole record with 0 and writes kUnlockedFlag only on a match. The comparison exists to protect results, since a plain assignment over 11010 would wipe them. However, it treats "not 0" as "already open", and these differ when a result digit is set while the unlocked digit is 0. DataManager.h says that the clear opens the next stage, with no exception for such a record.

A record like that is unusual but not excluded. A stored value that fails its hash check on load falls back to its default, which is probably 0 for a stage, and the rebuild of the stage in hand probably carries its unlocked digit over as it finds it. A clear recorded on top of 0 would then leave 1000, meaning cleared but locked. Suppose the next record is 1000: the condition is false under the present lines, so the record stays 1000 however often the stage before it is replayed. With the new lines it becomes 11000. A next record of 1110 likewise becomes 11110 instead of staying locked.

The right question is whether the unlocked digit is set, and the right action is to set that digit alone. keptOrEarned already extracts a digit with a remainder and a division, so I move that expression into a small helper, digitOf, and let a second helper, opened, use it. opened returns the record unchanged if the digit is set and adds kUnlockedFlag otherwise. Widening the condition while keeping the assignment of kUnlockedFlag would be shorter, but it would turn 1110 into 10000 and lose the results. Adding the flag unconditionally would be wrong too, because 10000 would grow to 20000 on a replay.

The ordinary cases keep their results. A next record of 0 still becomes 10000, while 10000 and 11010 come back as they are. The bound on index + 1 stays, so the last stage still opens nothing, and clearing index 7 still opens index 8 in the second world. keptOrEarned computes the same digit as before through the helper. Totals of clears, trophies, gems and medals do not move because of the opening, since only the unlocked digit can change. The packed format is the same, so saved records need no conversion, and one already stuck is repaired the next time the stage before it is cleared.

A test should put 1000 and then 1110 in the record after the stage in hand, clear the stage, and expect 11000 and 11110. It should also pin 0 giving 10000 and 11010 staying 11010, and clear twice in a row to show that the unlocked digit is not added again. One case with isNega set is worthwhile, to confirm that the next stage is opened in the nega records and that the normal ones are left alone.

@@ -34,11 +34,23 @@
     return world >= 0 && world < DataManager::kWorldCount && stage >= 0 && stage < DataManager::kStagesPerWorld;
 }
 
+// The digit of a record that holds the given flag.
+std::int32_t digitOf(std::int32_t record, std::int32_t flag) {
+    // The remainder drops the digits above the flag and the division those below: for record
+    // 11010, flag 10 gives 11010 % 100 / 10 = 1, and flag 100 gives 11010 % 1000 / 100 = 0.
+    return record % (flag * 10) / flag;
+}
+
+// The record with its unlocked digit set and every other digit kept.
+std::int32_t opened(std::int32_t record) {
+    // Adds the flag only where it is missing: 1110 gives 11110, and 11110 stays 11110.
+    if (digitOf(record, DataManager::kUnlockedFlag) != 0) return record;
+    return record + DataManager::kUnlockedFlag;
+}
+
 // A result digit of a record: kept once earned, set when earned now.
 std::int32_t keptOrEarned(std::int32_t record, std::int32_t flag, bool earnedNow) {
-    // The remainder drops the digits above the flag and the division those below: for record
-    // 11010, flag 10 gives 11010 % 100 / 10 = 1, and flag 100 gives 11010 % 1000 / 100 = 0.
-    const std::int32_t digit = record % (flag * 10) / flag;
+    const std::int32_t digit = digitOf(record, flag);
     if (digit != 0) return digit;
     return earnedNow ? 1 : 0;
 }
@@ -62,11 +74,12 @@
                     keptOrEarned(record, kGemsFlag, allGemsTaken) * kGemsFlag +
                     keptOrEarned(record, kMedalFlag, medalTimeBeaten) * kMedalFlag;
     // Opens the next stage of the same set; the last stage opens nothing.
-    if (index + 1 < kStageCount && states[index + 1] == 0) {
-        // Reached only for a record of 0, so replaying a stage does not wipe the results of the
-        // one after it. The index runs across worlds: clearing index 7 opens index 8, the first
+    if (index + 1 < kStageCount) {
+        // Touches the unlocked digit alone, so replaying a stage does not wipe the results of the
+        // one after it, and a record with results but no unlocked digit is opened too: 1000
+        // becomes 11000. The index runs across worlds: clearing index 7 opens index 8, the first
         // stage of the second world.
-        states[index + 1] = kUnlockedFlag;
+        states[index + 1] = opened(states[index + 1]);
     }
     saveData();
 }
